The companion link's fuzz entry reads the companion's subscriptions but never does anything with the contracts they name. The one position and order lookup always asks for "cu1501" without an alternative code, and the terminal never sends a contract back. For every non-empty subscribed code, look up its positions and orders, including by alternative code, and send the contract to the companion. Existing inputs must keep their format and their reached result.

FuzzLocalLink ends by querying the link's lists. It calls LocalLinkGetPosAndOrders once, with "cu1501" and an empty alternative code, and then copies the subscriptions into list. Only count is used after that, in the condition for Reached. So the contracts chosen by the input never select a lookup, the alternative-code comparison is never requested, and the "COD|" message from the terminal to its companion is not built here at all.

The subscription list is the natural source for these codes. It holds what the link has decoded from the datagrams, and LocalSubscriptionRecord gives the code a fixed place. Another way would be to read extra fields from the input for the codes, but that would change how existing corpus files are interpreted. Picking codes out of the raw datagrams would duplicate the decoder inside the entry. I therefore add a helper, UseSubscription, and call it for each of the count records while the link is still running. The existing "cu1501" lookup stays as it is.

Suppose an input subscribes to SR1705 and also delivers an order under SR705 with price 6712000. Today the lookup asks for "cu1501", so that order is not matched, and count being 1 is enough for Reached. With the helper, LocalLinkAltCode for market 2200 turns the six-character SR1705 into SR705, its first two and last three characters. The lookup can then match the order, and if there is no matching position, LocalLinkSendCode gets the price 6712.0. For a subscription to "rb1", the alternative code is empty, so the lookup uses the plain code alone. If nothing matches, the price sent is 0.

The code field is 32 bytes, and I do not want to rely on a terminator inside it. The helper copies the whole field into a std::string and cuts it at the first zero byte, so a full field gives a 32-character code. An empty code is skipped because it names no contract. Each lookup has room for eight positions and starts with its own empty order vector, so one contract's orders do not use up the room of the next. The number of subscriptions is at most 64, which bounds the extra work. LocalLinkSendCode does nothing without a companion, so the helper needs no check for one.

The condition for Reached does not change: any input that gets into the new loop has count above 0 and is already marked. The helper's results do not feed that condition, and the companion does not read the "COD|" messages, so they add no waiting. The replay test should still see the existing seeds reach this entry. A useful new seed would carry a six-character subscription together with an order under its shortened code, plus a second subscription whose code fills all 32 bytes. The entry's comment also has to mention the new step, since it currently describes the closing login as the end of the exchange.

@@ -134,11 +134,35 @@
     }
 };
 
+// What the terminal does with a contract the companion subscribed to: looks up its positions
+// and orders by the code or its alternative code, then sends the contract as "COD|" with the
+// price of the first record found (0 without one).
+void UseSubscription(const LocalSubscriptionRecord& record) {
+    constexpr uint16_t kAltCodeMarket = 2200;  // its six-character names have an alternative code
+    constexpr int kRoom = 8;
+    // The code may fill its field without a terminator.
+    std::string code(record.code, sizeof record.code);
+    code.resize(std::strlen(code.c_str()));
+    if (code.empty()) return;
+    const std::string altCode = LocalLinkAltCode(kAltCodeMarket, code.c_str());
+    LocalPositionRecord positions[kRoom];
+    std::vector<LocalOrderRecord> orders;
+    const int held = LocalLinkGetPosAndOrders(code.c_str(), altCode.c_str(), positions, kRoom, &orders, kRoom);
+    double price = 0;
+    if (held > 0) {
+        price = positions[0].averagePrice / 1000.0;
+    } else if (!orders.empty()) {
+        price = orders.front().price / 1000.0;
+    }
+    LocalLinkSendCode(code.c_str(), altCode.c_str(), 0, 0, price);
+}
+
 }  // namespace
 
 // Datagrams one after the other: a byte choosing the sender (bit 0: the linked companion, else
 // a second local port), a 16-bit length and the bytes. The companion logs in first; a second
-// login at the end is the sync point (its answer follows everything sent before).
+// login at the end is the sync point (its answer follows everything sent before). Then every
+// contract subscribed to is looked up and sent back to the companion.
 void FuzzLocalLink(const uint8_t* data, size_t size) {
     PrepareNetwork();
     InstallMarkets();
@@ -175,6 +199,7 @@
         LocalSubscriptionRecord list[kLocalLinkMaxSubscriptions];
         int count = 0;
         LocalLinkGetSsbList(list, &count);
+        for (int i = 0; i < count; ++i) UseSubscription(list[i]);
         // Reached when a datagram after the login made a notice or a list entry.
         if (!log.empty() || !orders.empty() || count > 0) Reached();
     }
